The layout tests promise that a resize keeps the windows in order and every cursor on its line, but they hardly check it. Only the first shrink compares order and cursor lines. Growing back, the crowded six-window screen and the hidden window behind a zoom could lose either one unnoticed. Please have every resize in these tests check both, and have the six-window layout grow back to 50 rows as well. Also cover a run of heights that do not simply halve or double, with cursors deep in long texts. All existing checks must stay.

The comment at the top of the tests says that after a height change the windows still tile the screen in the same order and the cursors stay on their lines. The checks are weaker than that. `expectTiled` walks the ring from row 2 and wants each window to begin right below the one before, keep two text rows, hold its cursor, and leave the last one ending on the bottom row. None of this says which window stands where, or which line its cursor was on before the resize.

The first shrink, from 50 to 25 rows, fills that gap by hand: it compares `windows.firstWindow` and the `next` links, and it compares `currentLine` of `first` and `second` with lines 24 and 11. After growing back to 50 rows, only the row ranges and the tiling are checked. The six-window test has the tiling and one height check. The zoom test checks the line of the zoomed window, but not that of the hidden one.

A concrete case shows what slips through. Say the screen grows from 25 back to 50 rows and a faulty fit moves the cursor of `second` from line 11 to line 5, adjusting its cursor row to match. The ranges are still 2 to 26, 27 to 38 and 39 to 50, and the cursor is still inside its window, so the present checks pass. With a comparison taken around the resize, the entry for `second` holds line 11 before and line 5 after, and the test fails.

The same holds for order. If two of the six windows changed places in the ring on the way to 24 rows and were laid out in their new order, `expectTiled` could still find a gapless stack ending on row 24. A list of window pointers in ring order differs in that case, whatever the heights are.

I therefore put the comparison where the resize happens. A small helper, `cursorLines`, collects each window together with its `currentLine` in ring order, and `resizeTo` takes that list, calls `screenOf` and `fitWindowsToScreen`, and expects the same list afterwards. The failure message names the height, which helps once a test goes through several of them. One list covers a changed order, a lost or extra window, and a moved cursor.

The alternative is to extend `expectTiled`. It only sees the state after the fit, so each caller would have to capture the earlier state and pass it in, and a new test could forget to. It also cannot run while a window is zoomed, because the zoomed window then covers the whole area and the ring does not tile. The comparison in `resizeTo` does not look at rows at all, so it works in the zoom test too and covers the hidden window there. I keep `screenOf` as it is, since it has the separate job of setting both video values together.

I compare line pointers rather than line numbers. A resize has no reason to touch the text, so the line a cursor stands on must be the same record before and after. I deliberately leave `cursorRow` and `topLine` out of the list: when a window becomes too short, it has to scroll and its cursor row has to change. `expectTiled` already checks that the cursor stays inside the window, and together the two say what is wanted without prescribing how far a window scrolls.

The existing shrink and grow steps roughly halve and double the screen, which makes the division of rows easy. I add a test with three windows that goes from 50 to 43, 28, 37 and back to 50 rows. The cursors start in different situations: on the last of 200 lines at the bottom of the first window, on line 60 at the bottom of the second, and on line 30 at the top of the third. At 28 rows the window area has 27 rows for three windows, so the first window cannot keep its cursor on text row 24 and still leave two text rows to each of the others. It has to scroll.

For those heights I check tiling, order and lines, but not exact row ranges. How the leftover rows are shared out is a rounding decision of the layout code, and the documented promise is only that the windows keep their order and the cursor stays inside each one. A range such as 2 to 23 would be a guess. After the loop I compare the three cursors with lines 200, 60 and 30 of their texts, so the test also states the expected positions in absolute terms.

The six-window test also grows back to 50 rows, because growing from a layout where windows sit near their minimum height is a different path from shrinking into it. The check that the window with the tab line has 4 rows stays before that step, since it belongs to the 24-row screen. The comparisons already in the tests stay too: they name the expected windows and lines explicitly and read well beside the general check. The opening comment has to say that `resizeTo` now does the order and cursor part, while `expectTiled` does the tiling.

@@ -1,8 +1,8 @@
 /*
  * Tests how windows are refitted when the screen changes height. Each test arranges windows on a
- * 50-row screen, changes the video sizes through screenOf and calls fitWindowsToScreen, then
- * checks that the windows still tile the screen in the same order. The cursors must also stay on
- * their lines, which can mean scrolling.
+ * 50-row screen and changes its height through resizeTo, which also checks that the windows keep
+ * their order and the cursors their lines, which can mean scrolling. expectTiled checks that the
+ * windows tile the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         // the windows.
         video.screenRows = rows;
         video.windowAreaRows = rows - video.firstWindowRow + 1;
+    }
+    // Each window with the line its cursor is on, in the order of the ring.
+    using CursorLines = std::vector<std::pair<const Window*, const Line*>>;
+    static CursorLines cursorLines() {
+        CursorLines lines;
+        forEachWindow([&](Window* w) { lines.emplace_back(w, w->currentLine); });
+        return lines;
+    }
+    // Changes the height and refits the windows. The ring must hold the same windows in the same
+    // order afterwards, each with its cursor on the same line.
+    static void resizeTo(int rows) {
+        const CursorLines before = cursorLines();
+        screenOf(rows);
+        fitWindowsToScreen();
+        EXPECT_EQ(cursorLines(), before) << "after the resize to " << rows << " rows";
     }
     // Walks the ring from row 2: each window must begin right below the one before, keep two text
     // rows and hold its cursor, and the last must end on the bottom row.
@@ -54,8 +69,7 @@
     cursorTo(second, 11, 1, 11);
 
     // The heights 25, 12 and 12 halve to 12, 6 and 6, so cursor rows 24 and 11 no longer fit.
-    screenOf(25);
-    fitWindowsToScreen();
+    resizeTo(25);
     EXPECT_EQ(windowRows(), (Rows{{2, 13}, {14, 19}, {20, 25}}));
     EXPECT_EQ(windows.firstWindow, first);
     EXPECT_EQ(first->next, second);
@@ -64,8 +78,7 @@
     EXPECT_EQ(first->currentLine, lineAt(first, 24));
     EXPECT_EQ(second->currentLine, lineAt(second, 11));
 
-    screenOf(50);
-    fitWindowsToScreen();
+    resizeTo(50);
     EXPECT_EQ(windowRows(), (Rows{{2, 26}, {27, 38}, {39, 50}}));
     expectTiled();
 }
@@ -86,11 +99,35 @@
     });
     w->next->showTabLine = true;
     updateFirstTextRow(w->next);
-    screenOf(24);
-    fitWindowsToScreen();
+    resizeTo(24);
     expectTiled();
     // The tab line costs a row, so two text rows need 4 rows here instead of 3.
     EXPECT_EQ(w->next->bottomRow - w->next->topRow + 1, 4);
+
+    resizeTo(50);
+    expectTiled();
+}
+
+TEST_F(LayoutTest, CursorsDeepInLongTextsKeepTheirLinesAtUnevenHeights) {
+    Window* first = current();
+    Window* second = splitBelow(1);
+    Window* third = splitBelow(2);
+    setText(second, std::vector<std::string>(100, "x"));
+    setText(third, std::vector<std::string>(100, "y"));
+    // The last line of the text at the bottom, a middle line at the bottom, one at the top.
+    cursorTo(first, 200, 1, 24);
+    cursorTo(second, 60, 1, 11);
+    cursorTo(third, 30, 1, 1);
+
+    // No step halves or doubles the height.
+    for (int rows : {43, 28, 37, 50}) {
+        SCOPED_TRACE(rows);
+        resizeTo(rows);
+        expectTiled();
+    }
+    EXPECT_EQ(first->currentLine, lineAt(first, 200));
+    EXPECT_EQ(second->currentLine, lineAt(second, 60));
+    EXPECT_EQ(third->currentLine, lineAt(third, 30));
 }
 
 TEST_F(LayoutTest, AZoomedWindowFillsTheAreaAndKeepsItsPlace) {
@@ -101,8 +138,7 @@
     setText(second, std::vector<std::string>(100, "x"));
     cursorTo(second, 45, 1, 45);
 
-    screenOf(25);
-    fitWindowsToScreen();
+    resizeTo(25);
     EXPECT_EQ(std::make_pair(second->topRow, second->bottomRow), std::make_pair(2, 25));
     expectCursorInside(second);
     EXPECT_EQ(second->currentLine, lineAt(second, 45));
